The summary table tests exercise grouping with a single combination: the hourly average at precision 1. Someone could break minimum, maximum, the day or minute period, or another precision, and these tests would still pass, although users choose these settings on the report page and read the figures as measurements. Please cover the other grouping choices with checks on the fetched values. Include precision texts that are not a whole number from 0 to 3, raw values at a low precision, a date range that cuts through a group, two loggers grouped together, and grouped rows sorted newest first.

The grouped tests in this file all describe the same report. oneLoggerSingleBlockText and oneLoggerAverages each take base(), set aggregation to Average and aggregationTime to Hour, and keep the precision of "1" that base() gives. ReportSettings offers more than that: Minimum and Maximum beside Average, Day and Minute beside Hour, and a precision that precisionDigit() reads as a whole number from 0 to 3. None of those other values reaches a grouped statement here, so a mistake in one of them would go unnoticed.

Such a mistake would also be hard to see by eye. A maximum that is really an average still looks like a sensible temperature, and so does a daily figure that covers only one hour. That makes exact expected numbers worth writing down.

I want to check the rows that SummaryTable::build returns, not more statement text. The hourly average already has its text pinned character by character. The texts for the other choices are not fixed by anything in these tests, so I would have to guess at spellings. The values follow from the stored measurements and from what the setting means, and they stay valid if someone rewrites the SQL.

For the same reason I leave the key texts of the day and minute groups out of the checks. The hour key is known from the existing expectations, for example "2017-11-22 08", so I can compare it. For the other two periods the number of rows and their averages already show how the measurements were divided.

The two existing tests repeat the same three lines of setup, and the new cases would repeat them many more times. I introduce groupedBy(), which starts from base() and sets the two grouping fields, and let the existing tests use it as well. Their settings stay identical, so their expectations do not move. A second helper, column(), collects one channel's values in row order. Comparing a whole list also pins the row count, which single calls to cell() do not.

For Minimum and Maximum I use the fixture's first logger grouped by day. T1 has 10 and 11 on that day, and H1 has 50 and 60. The minimum must therefore give one row with 10 and 50, and the maximum one row with 11 and 60. If Minimum fell back to an average, T1 would give 10.5 and the check would fail, whereas under the present tests nothing would notice.

This case also shows something about the join. H1 has its 60 at 09:00, a time at which T1 has no value. Grouped by hour, that value gets no row, as oneLoggerAverages already states. Grouped by day, both channels share one key, so the 60 must appear as the maximum.

For the periods I add three more T1 values: 15 at 08:30:40, 20 at 09:10 and 30 at 08:00 on the next day. The days then average 14 and 30. The hours average 12, 20 and 30, and the minutes average 10, 13, 20 and 30. The three lists differ in length, so a period mistaken for another cannot pass. The value on the next day falls in the same hour of the day as the first ones, so it also shows that the date is part of the hour and minute groups.

For precision I need an average with endless decimals. A third T1 value of 11 at 08:45 makes the hour average 32/3, about 10.6667. Precision "0" must give 11, "1" gives 10.7, "2" gives 10.67 and "3" gives 10.667. Values outside that list matter too, because the setting is stored as text. precisionDigit() is documented to give 1 for anything else, so both "4" and "x" must give 10.7. QCOMPARE on doubles is tolerant of the last bits, which suits rounded values.

The comment above base() says that raw values are selected unrounded, and that promise deserves a check with a low precision. I store 21.25 for T2 and read the channel without grouping at precision "0". The list must be 20, 21 and 21.25. A ROUND that slipped into the ungrouped path would turn the last value into 21.

A date range can begin in the middle of a group. The text in oneLoggerSingleBlockText places the date condition inside each channel's subquery, before its GROUP BY, so only measurements within the range should be averaged. With a range from 08:30 to 09:00, T1 keeps only its 11, and the hour of eight must show 11 instead of 10.5. The same text uses >= and <=, so the 08:30 value counts even though it lies exactly on the start.

H1 adds a useful edge to that range. Its value at 08:00 is outside, and its value at 09:00 is inside but belongs to an hour that T1 does not have within the range. The result must be a single row for "2017-11-22 08" in which H1 is NaN. That confirms that a channel whose measurements were cut off shows a gap and not the value from before the range.

Two loggers take the union of blocks, and so far only raw times are fetched that way here. Grouped by hour, T1 averages 10.5 in the hour of eight, while T2 has 20 in that hour and 21 in the hour of ten. Two rows are expected, with NaN for T1 in the second. The hour of eight comes from both blocks, so this also checks that the outer GROUP BY merges equal hour keys as it merges equal times.

Finally, newestFirst looks only at raw times. I extend it with H1 grouped by hour and sortTable set, which must return the hour of nine before the hour of eight, with the values 60 and 50 in the same order. Checking the values next to the keys matters, because reversed keys with unreversed values would be worse than no sorting. The opening comment of the file also has to mention groupedBy(), since it tells readers where the settings of a test come from.

@@ -2,9 +2,10 @@
  * Checks the summary table from its SQL text through the fetched rows to the CSV file and the
  * sorted grid. Tests of the text pass a hand-written channel list to SummaryTable::statement and
  * need no database; the others mostly fill a ReportDb, call SummaryTable::build and read status,
- * message, statement and rows from its result. Settings start from base(), and a test changes only
- * what it is about. The sort test needs neither, as it fills SummaryRows by hand and reads them
- * through SummaryExportTable in the order TableSort keeps.
+ * message, statement and rows from its result. Settings start from base(), or from groupedBy() when
+ * the values are grouped, and a test changes only what it is about. The sort test needs neither, as
+ * it fills SummaryRows by hand and reads them through SummaryExportTable in the order TableSort
+ * keeps.
  */
 #include "core/report/csvwriter.h"
 #include "core/report/exporttable.h"
@@ -25,7 +26,12 @@
     void twoLoggersBlockAtEveryChannelText();
     void lastNRangeIsWrittenAsText();
     void oneLoggerAverages();
+    void minimumAndMaximum();
+    void groupingPeriods();
+    void precisionOfGroupedValues();
+    void rangeCutsThroughGroup();
     void twoLoggersEveryTimePresent();
+    void twoLoggersGrouped();
     void backtickInChannelName();
     void controlCharactersInChannelNames();
     void newestFirst();
@@ -47,11 +53,27 @@
     return s;
 }
 
+// base() with the values grouped: what is taken from each group, and how long a group lasts.
+static ReportSettings groupedBy(ReportSettings::Aggregation aggregation, ReportSettings::Period period)
+{
+    ReportSettings s = base();
+    s.aggregation = aggregation;
+    s.aggregationTime = period;
+    return s;
+}
+
+// One channel's values in row order. Comparing the whole list checks the number of rows as well.
+static QList<double> column(const SummaryRows &rows, int channel)
+{
+    QList<double> out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.cell(r, channel);
+    return out;
+}
+
 void TestSummary::oneLoggerSingleBlockText()
 {
-    ReportSettings s = base();
-    s.aggregation = ReportSettings::Average;
-    s.aggregationTime = ReportSettings::Hour;
+    ReportSettings s = groupedBy(ReportSettings::Average, ReportSettings::Hour);
     s.rangeMode = ReportSettings::FromTo;
     s.from = QDateTime(QDate(2017, 11, 22), QTime(0, 0));
     // The end has a time of day and is written in full, while the start at midnight is written as
@@ -133,10 +155,8 @@
 void TestSummary::oneLoggerAverages()
 {
     Fixture f;
-    ReportSettings s = base();
-    s.aggregation = ReportSettings::Average;
-    s.aggregationTime = ReportSettings::Hour;
-    const auto res = SummaryTable::build(f.db.conn(), {f.t1, f.h1}, s, kNow);
+    const auto res = SummaryTable::build(f.db.conn(), {f.t1, f.h1},
+                                         groupedBy(ReportSettings::Average, ReportSettings::Hour), kNow);
     QCOMPARE(int(res.status), int(SummaryTable::Status::Done));
     QCOMPARE(res.rows.columns, (QStringList{"Data", "T1", "H1"}));
     // One block at the first channel: the hour that only the second channel has gives no row.
@@ -145,6 +165,82 @@
     // so column 0 is T1 and the time is in rows.data.
     QCOMPARE(res.rows.cell(0, 0), 10.5);
     QCOMPARE(res.rows.cell(0, 1), 50.0);
+}
+
+void TestSummary::minimumAndMaximum()
+{
+    Fixture f;
+    // H1 has its 60 at a time T1 does not have. Grouped by day, both channels share one key, so the
+    // value still counts.
+    const auto low = SummaryTable::build(f.db.conn(), {f.t1, f.h1},
+                                         groupedBy(ReportSettings::Minimum, ReportSettings::Day), kNow);
+    QCOMPARE(int(low.status), int(SummaryTable::Status::Done));
+    QCOMPARE(column(low.rows, 0), QList<double>{10.0});
+    QCOMPARE(column(low.rows, 1), QList<double>{50.0});
+    const auto high = SummaryTable::build(f.db.conn(), {f.t1, f.h1},
+                                          groupedBy(ReportSettings::Maximum, ReportSettings::Day), kNow);
+    QCOMPARE(int(high.status), int(SummaryTable::Status::Done));
+    QCOMPARE(column(high.rows, 0), QList<double>{11.0});
+    QCOMPARE(column(high.rows, 1), QList<double>{60.0});
+}
+
+void TestSummary::groupingPeriods()
+{
+    Fixture f;
+    f.db.value(f.t1, "2017-11-22 08:30:40", 15); // the same minute as the 11
+    f.db.value(f.t1, "2017-11-22 09:10:00", 20);
+    f.db.value(f.t1, "2017-11-23 08:00:00", 30); // the same hour and minute as the 10, a day later
+    auto averages = [&](ReportSettings::Period period) {
+        const auto res = SummaryTable::build(f.db.conn(), {f.t1}, groupedBy(ReportSettings::Average, period), kNow);
+        return column(res.rows, 0);
+    };
+    // Each period gives a different number of rows, so one cannot pass for another.
+    QCOMPARE(averages(ReportSettings::Day), (QList<double>{14.0, 30.0}));
+    QCOMPARE(averages(ReportSettings::Hour), (QList<double>{12.0, 20.0, 30.0}));
+    QCOMPARE(averages(ReportSettings::Minute), (QList<double>{10.0, 13.0, 20.0, 30.0}));
+}
+
+void TestSummary::precisionOfGroupedValues()
+{
+    Fixture f;
+    // 10, 11 and 11 average 10.666..., which every precision rounds to a different number.
+    f.db.value(f.t1, "2017-11-22 08:45:00", 11);
+    auto average = [&](const QString &precision) {
+        ReportSettings s = groupedBy(ReportSettings::Average, ReportSettings::Hour);
+        s.precision = precision;
+        const auto res = SummaryTable::build(f.db.conn(), {f.t1}, s, kNow);
+        return column(res.rows, 0).value(0);
+    };
+    QCOMPARE(average("0"), 11.0);
+    QCOMPARE(average("1"), 10.7);
+    QCOMPARE(average("2"), 10.67);
+    QCOMPARE(average("3"), 10.667);
+    // Anything but a whole number from 0 to 3 counts as 1.
+    QCOMPARE(average("4"), 10.7);
+    QCOMPARE(average("x"), 10.7);
+
+    // Without grouping the precision does not touch the values.
+    f.db.value(f.t2, "2017-11-22 11:00:00", 21.25);
+    ReportSettings raw = base();
+    raw.precision = QStringLiteral("0");
+    const auto res = SummaryTable::build(f.db.conn(), {f.t2}, raw, kNow);
+    QCOMPARE(column(res.rows, 0), (QList<double>{20.0, 21.0, 21.25}));
+}
+
+void TestSummary::rangeCutsThroughGroup()
+{
+    Fixture f;
+    ReportSettings s = groupedBy(ReportSettings::Average, ReportSettings::Hour);
+    s.rangeMode = ReportSettings::FromTo;
+    s.from = QDateTime(QDate(2017, 11, 22), QTime(8, 30));
+    s.to = QDateTime(QDate(2017, 11, 22), QTime(9, 0));
+    const auto res = SummaryTable::build(f.db.conn(), {f.t1, f.h1}, s, kNow);
+    QCOMPARE(int(res.status), int(SummaryTable::Status::Done));
+    QCOMPARE(res.rows.data, QStringList{"2017-11-22 08"});
+    // The 10 at 08:00 is outside the range, so the hour's average is the 11 measured at its start.
+    QCOMPARE(res.rows.cell(0, 0), 11.0);
+    // The only H1 value of that hour is outside the range too.
+    QVERIFY(std::isnan(res.rows.cell(0, 1)));
 }
 
 void TestSummary::twoLoggersEveryTimePresent()
@@ -162,6 +258,19 @@
     QVERIFY(std::isnan(res.rows.cell(1, 1)));
     QVERIFY(std::isnan(res.rows.cell(2, 0))); // present although only the last channel has it
     QCOMPARE(res.rows.cell(2, 1), 21.0);
+}
+
+void TestSummary::twoLoggersGrouped()
+{
+    Fixture f;
+    const auto res = SummaryTable::build(f.db.conn(), {f.t1, f.t2},
+                                         groupedBy(ReportSettings::Average, ReportSettings::Hour), kNow);
+    QCOMPARE(int(res.status), int(SummaryTable::Status::Done));
+    // Both blocks give the hour of eight, and it still makes one row.
+    QCOMPARE(res.rows.data, (QStringList{"2017-11-22 08", "2017-11-22 10"}));
+    QCOMPARE(res.rows.cell(0, 0), 10.5);
+    QVERIFY(std::isnan(res.rows.cell(1, 0)));
+    QCOMPARE(column(res.rows, 1), (QList<double>{20.0, 21.0}));
 }
 
 void TestSummary::backtickInChannelName()
@@ -221,6 +330,13 @@
     const auto res = SummaryTable::build(f.db.conn(), {f.t1}, s, kNow);
     QVERIFY(res.sql.endsWith("\n GROUP BY data ORDER BY data DESC"));
     QCOMPARE(res.rows.data, (QStringList{"2017-11-22 08:30:00", "2017-11-22 08:00:00"}));
+
+    // Groups are turned round in the same way, and each value stays with its hour.
+    s = groupedBy(ReportSettings::Average, ReportSettings::Hour);
+    s.sortTable = true;
+    const auto hours = SummaryTable::build(f.db.conn(), {f.h1}, s, kNow);
+    QCOMPARE(hours.rows.data, (QStringList{"2017-11-22 09", "2017-11-22 08"}));
+    QCOMPARE(column(hours.rows, 0), (QList<double>{60.0, 50.0}));
 }
 
 void TestSummary::refusals()
